When a task on one serial queue calls sync() on a second queue, and the task there calls sync() on the first queue again, both workers wait for each other forever. Only a direct call from a queue's own work runs at once today. Please let sync() run its task at once whenever the target queue is already waiting, through sync(), for the calling code. isCurrent() should name the target queue while that task runs. Destroying a queue from such code should also return instead of hanging. Calls from elsewhere should keep waiting their turn.

The present guard in sync() asks one question: whether the calling thread is the worker of this very queue. isCurrent() answers it by comparing currentQueueState, a thread_local pointer that work() sets once, with the queue's own state pointer. If they match, the task runs at once. Otherwise it is submitted, and the caller blocks on done.get_future().wait().

That is enough for direct re-entry but not for re-entry through another queue. Take two queues, first and second. A task on first calls second.sync(), so the worker of first blocks in the wait. The task on second then calls first.sync(). On that thread currentQueueState holds the state of second, so first.isCurrent() is false and the inner task is appended to first. The only thread that could take it is blocked until second finishes, and second now waits for the inner task. Neither wait can end.

What is missing is knowledge that crosses threads. The code on second needs to know that first is stopped on its behalf. The caller of sync() has that knowledge at the moment it submits, and it stays blocked until the task is done, so a pointer to something on the caller's stack stays valid for as long as the task needs it. The existing lambda already relies on this for task and done.

So I replace the single thread_local pointer with a small stack-allocated WorkScope. Each scope records the state of the queue it belongs to and the scope that waits for it, if there is one. Following waiting_ from the current scope lists the queues that cannot go on before the current code returns. holdsUp() walks that chain, while runsOn() looks only at the innermost scope. isCurrent() therefore keeps its narrow meaning: in the task on second, first is held up but is not current.

With the same example, the worker of first has a scope for first. The sync() call on second captures that scope as caller, and the task on second runs in a scope for second whose waiting_ is the scope for first. When this task calls first.sync(), holdsUp() passes second, finds first and returns true. The inner task runs directly on the thread of second, in a new scope for first, so first.isCurrent() is true inside it. Then everything unwinds normally.

Running the task on another thread does not break the serial promise of first. Its worker is inside a task that waits for us, so it cannot take anything else meanwhile. The inner task runs ahead of work already queued on first, but direct re-entry already behaves that way, and no other order is possible while the current task of first is unfinished. A task that depends on thread-local data of the worker would notice the different thread, and that is the one thing to keep in mind when using this.

I considered letting a blocked worker serve its own deque while it waits in sync(). It would keep the inner task on its usual thread, but the worker would then have to wait for two things at once, and it could start unrelated tasks in the middle of one that is still running. That would be a real loss of ordering, whereas the chain admits only code that the waiting task itself asked for.

The chain must follow only real waits. work() therefore opens its scope with no waiting scope, and a task given to async() sees nothing else. Suppose a task on first submits to second with async(), and that task calls first.sync(). Nobody on first is waiting for it, so holdsUp() is false and the call is submitted and waits, exactly as it should. Two unrelated tasks that happen to call sync() on each other's queues are a different matter: neither runs on behalf of the other, so running one at once would put two tasks on the same queue at the same time. They keep waiting as they do now.

Lifetime needs care at the end of a submitted task. Once done.set_value() runs, the caller may return and its scope may vanish, so a scope on the worker must not still point at it. I put the scope in an inner block that closes before the promise is fulfilled. From then on the current scope on the worker is the one opened by work(), which points at no other thread. The lambda also takes the state pointer from a local variable instead of reading state_ through this, so it still refers to nothing but the caller's frame.

The destructor has the same blind spot. It detaches the worker when the queue is released by its own thread and joins it otherwise. If the task on second releases first while first waits for it, the thread ids differ, so join() waits for a worker that waits for us. Adding holdsUp() to that condition makes it detach there too. This is safe for the reason the existing comment gives: the worker holds the state and finishes on its own. I keep the thread id comparison as well, because it covers anything that runs on the worker thread outside a scope.

Existing callers should see no difference. Direct re-entry, such as queue.sync() inside queue.sync() in the queue's tests, finds the queue in the innermost scope and still runs at once. A call from a thread that runs no queue work has a null current scope, so holdsUp() is false and the call is submitted with true as before. The path that runs at once never consults whether the queue still takes work, which fits the rule that sync() runs its task even after stopTakingWork().

If the task throws on the path that runs at once, the exception reaches the caller as it does for direct re-entry today, and the destructor of WorkScope restores the previous scope on the way out. The scopes are never modified after construction, and a worker reads the caller's scope only after receiving the task through submit(), which appends under the mutex. No further locking is needed for the chain. Its length is the depth of nested sync() calls, so the walk is short.

Tests should pin down the round trip through two queues, checking inside the inner task that first is current and second is not, and then the same trip through three queues. Another test should show that a task reaching second through async() still waits for the running task of first. A further one should release first from a task on second that first waits for, and check that the work still finishes. Since the failure is a hang, each test should run the scenario on a helper thread and wait with a time limit, so that a regression fails instead of blocking the whole run.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted tasks one at a time on a worker thread. The queue and its worker share one State
- * through shared pointers, so the worker can outlive the queue object. async(), and sync() from
- * another thread, go through submit(), which appends under the mutex and signals wake; work()
- * takes from the front, runs the task outside the lock and signals idle once nothing is left.
+ * through shared pointers, so the worker can outlive the queue object. async() goes through
+ * submit(), which appends under the mutex and signals wake; work() takes from the front, runs the
+ * task outside the lock and signals idle once nothing is left. sync() goes through submit() too,
+ * unless the queue is itself waiting for the calling code, directly or through sync() calls on
+ * other queues: then the task runs at once on the calling thread (WorkScope).
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -31,8 +33,45 @@
 };
 
 namespace {
-// The queue whose worker is the calling thread.
-thread_local const void* currentQueueState = nullptr;
+// Marks the calling thread as running work of a queue for as long as the scope lives. A scope also
+// points to the scope that waits for it, the one sync() was called from, which is usually on the
+// stack of another thread. That thread stays blocked until the work is done, so the pointer stays
+// valid, and a scope never changes once it is built, so it can be read without a lock.
+class WorkScope {
+public:
+    WorkScope(const void* queueState, const WorkScope* waiting)
+        : queueState_(queueState), waiting_(waiting), outer_(current_) {
+        current_ = this;
+    }
+    ~WorkScope() { current_ = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The innermost scope of the calling thread; null outside any queue's work.
+    static const WorkScope* current() { return current_; }
+
+    // True when the calling code is work of this queue.
+    static bool runsOn(const void* queueState) { return current_ && current_->queueState_ == queueState; }
+
+    // True when this queue cannot go on before the calling code returns: the code is its work, or
+    // its work waits for the code in sync().
+    static bool holdsUp(const void* queueState) {
+        for (const WorkScope* scope = current_; scope; scope = scope->waiting_) {
+            if (scope->queueState_ == queueState)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const queueState_;
+    const WorkScope* const waiting_;
+    const WorkScope* const outer_; // of the same thread, current again afterwards
+
+    static thread_local const WorkScope* current_;
+};
+
+thread_local const WorkScope* WorkScope::current_ = nullptr;
 
 int niceness(QualityOfService qualityOfService) {
     switch (qualityOfService) {
@@ -57,8 +96,9 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    // Released by its own work: the worker holds the state and finishes on its own.
-    if (worker_.get_id() == std::this_thread::get_id())
+    // Released by its own work, or by work on another queue that its own work waits for: joining
+    // would never return. The worker holds the state and finishes on its own.
+    if (worker_.get_id() == std::this_thread::get_id() || WorkScope::holdsUp(state_.get()))
         worker_.detach();
     else
         worker_.join();
@@ -93,7 +133,12 @@
 }
 
 void SerialQueue::sync(const Task& task) {
-    if (isCurrent()) {
+    const void* queueState = state_.get();
+    const WorkScope* caller = WorkScope::current();
+    if (WorkScope::holdsUp(queueState)) {
+        // The worker can take nothing before this call returns, so waiting for it would never end.
+        // For the same reason no other task of this queue can run beside this one.
+        WorkScope scope(queueState, caller);
         task();
         return;
     }
@@ -103,17 +148,23 @@
     // and the wait would not end.
     submit(
         [&] {
-            task();
+            {
+                // Closed before the promise is fulfilled: after that the caller may return, and
+                // its scope is gone.
+                WorkScope scope(queueState, caller);
+                task();
+            }
             done.set_value();
         },
         true);
     done.get_future().wait();
 }
 
-bool SerialQueue::isCurrent() const { return currentQueueState == state_.get(); }
+bool SerialQueue::isCurrent() const { return WorkScope::runsOn(state_.get()); }
 
 void SerialQueue::work(std::shared_ptr<State> state, std::string label, QualityOfService qualityOfService) {
-    currentQueueState = state.get();
+    // Nobody is known to wait for the tasks; sync() opens a scope of its own that names its caller.
+    WorkScope scope(state.get(), nullptr);
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str()); // the kernel keeps 15 characters
     if (int nice = niceness(qualityOfService))
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
